ComposeSlotColors only looks up slot pictures that store a whole byte per pixel. A 1-bit picture, such as a mask, already says for every pixel whether it is slot 0 or slot 1, yet it comes back as a null image, so a caller has to convert it to 8 bits first.

Please let ComposeSlotColors accept 1-bit slot pictures in both of Qt's bit orders and show them with the first two colours of the table. The picture's own colour table should play no part. 8-bit pictures must give the same result as today, and pictures of any other depth should still give a null image.

ComposeSlotColors allocates an RGB32 result of the same size as the slot picture, then returns a null image if that result is null or if slotPicture.depth() is not 8. After that check, each row is read through constScanLine and every byte is used directly as an index into a colors array of 256 entries. The depth check is therefore necessary for the loop as it stands, because the loop assumes that source[x] is the slot of pixel x.

That assumption excludes one kind of picture for which a slot lookup makes perfect sense. In a 1-bit QImage, each pixel is an index of 0 or 1, just as each pixel of an Indexed8 picture is an index of 0 to 255. A mask that separates background from figure is a natural slot picture of this kind, with the background in slot 0 and the figure in slot 1. Today the caller gets a null image for it and has to convert the mask to 8 bits before the lookup.

Simply relaxing the depth check would be wrong. With a 1-bit picture, source[x] would be a byte holding eight pixels, so the colours would be nonsense, and for larger x the read would run past the end of the packed row. The row access has to change together with the check, so I want one helper that returns a row with a byte per pixel, whichever of the two depths the picture has. The inner loop, out[x] = colors[source[x]], can then stay exactly as it is.

The code could also call convertToFormat with Format_Indexed8 at the top of the function. I decide against that because it allocates a second full picture and brings the colour table of the 1-bit picture into the conversion, although only the raw indices matter here. Unpacking the bits directly keeps the rule simple: the stored bit is the slot, and the table argument alone decides the colour. This matches the 8-bit path, which reads the raw bytes and never looks at the picture's own colour table.

Qt has two 1-bit formats, and they differ in bit order. Format_Mono stores the leftmost pixel of each byte in the highest bit, while Format_MonoLSB stores it in the lowest bit. The helper, SlotRow, picks the shift from the format: 7 - x % 8 for Format_Mono and x % 8 for Format_MonoLSB. If it handled only one order, the other format would come out with every group of eight pixels reversed, which is worse than the null image because the result looks plausible.

As an example, take a Format_Mono picture 10 pixels wide and one row high, with the bytes 0xA0 and 0x40, and a table of grey (218, 218, 218) followed by red (255, 0, 0). Under the present code the depth is 1, so the function returns a null image. Under the new code the result is a 10 x 1 RGB32 picture that is red at x = 0, 2 and 9 and grey elsewhere. The same two bytes in a Format_MonoLSB picture give red at x = 5 and 7 only. The set bit in 0x40 would be x = 14 there, which lies beyond the width and is never read.

The 8-bit path must not change, and it should not become noticeably slower either, since the sprite display colours its slot picture through this function. For depth 8, SlotRow returns the constScanLine pointer without copying anything, so a row holding 0, 1, 1 still gives the first table colour once and the second one twice. The buffer for unpacked rows is a std::vector declared before the row loop. It stays empty for 8-bit pictures, and for 1-bit pictures it is sized on the first row and reused for the others.

The remaining edge cases follow from code that is already there. The colors array is filled with opaque black past the end of the table, so a 1-bit picture looked up in a table with a single colour shows its set bits as black, just as an 8-bit picture does for slots past the table. A null slot picture still gives a null result, because the result.isNull() test stays first in the condition. A 24-bit or 32-bit picture holds colours rather than slots, so it is still refused.

Callers that pass 8-bit pictures get what they get today, and the signature does not change. The one visible difference is that a 1-bit picture now yields an RGB32 image where it used to yield a null one. A caller that relies on the null image to detect a 1-bit picture would notice this, but that seems an unlikely use and probably does not occur.

A test should build the same small pattern as Format_Mono, Format_MonoLSB and Format_Indexed8 and check that all three give equal pictures. The width should not be a multiple of eight, so that the last, partly used byte is covered, and there should be more than one row, so that the reuse of the buffer is covered too. The pattern should also be asymmetric within a byte, otherwise a mistake in the bit order would go unnoticed. Further checks should cover a one-colour table with a 1-bit picture, and an RGB32 input that still gives a null image.

@@ -1,6 +1,7 @@
 #include "view/spritecomposer.h"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -8,6 +9,36 @@
 QRgb Opaque(const QColor &color)
 {
     return qRgb(color.red(), color.green(), color.blue());
+}
+
+// Whether the pixels of a picture can be read as colour-table slots: a byte
+// each, or a single bit each in a picture of the slots 0 and 1 alone.
+bool HoldsSlots(const QImage &picture)
+{
+    return picture.depth() == 8 || picture.depth() == 1;
+}
+
+// The slots of row y of a picture that HoldsSlots, one byte per pixel. An
+// 8-bit row is given as it lies in the picture; a 1-bit row is spread out into
+// unpacked, and the result is valid until unpacked is used again. The colour
+// table of the picture itself is not looked at.
+const uchar *SlotRow(const QImage &slotPicture, int y, std::vector<uchar> &unpacked)
+{
+    const uchar *source = slotPicture.constScanLine(y);
+    if (slotPicture.depth() == 8)
+        return source;
+
+    // Eight pixels to a byte: Format_Mono has the leftmost one in the highest
+    // bit, Format_MonoLSB in the lowest.
+    const bool lowestFirst = slotPicture.format() == QImage::Format_MonoLSB;
+    const int width = slotPicture.width();
+    unpacked.resize(size_t(width));
+    uchar *slots = unpacked.data();
+    for (int x = 0; x < width; ++x) {
+        const int shift = lowestFirst ? x % 8 : 7 - x % 8;
+        slots[x] = uchar((source[x / 8] >> shift) & 1);
+    }
+    return slots;
 }
 
 } // namespace
@@ -105,15 +136,17 @@
 QImage ComposeSlotColors(const QImage &slotPicture, const QList<QRgb> &table)
 {
     QImage result(slotPicture.size(), QImage::Format_RGB32);
-    if (result.isNull() || slotPicture.depth() != 8)
+    // Pictures of other depths hold colours, not slots.
+    if (result.isNull() || !HoldsSlots(slotPicture))
         return {};
     QRgb colors[256];
     for (int i = 0; i < 256; ++i)
         colors[i] = i < table.size() ? table.at(i) | 0xff000000u : qRgb(0, 0, 0);
     uchar *bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
+    std::vector<uchar> unpacked;   // stays empty for an 8-bit picture
     for (int y = 0; y < result.height(); ++y) {
-        const uchar *source = slotPicture.constScanLine(y);
+        const uchar *source = SlotRow(slotPicture, y, unpacked);
         auto *out = reinterpret_cast<QRgb *>(bits + y * stride);
         for (int x = 0; x < result.width(); ++x)
             out[x] = colors[source[x]];
